Keep the end-turn button and the lesson's progress in step whenever the walk-in-the-park lesson goes back. Today, asking for task info during the end-turn task replays the goal popups but leaves the button enabled, although pressing it there does nothing. The button also stays enabled after the turn has been ended. Starting the level again shows the welcome popup and locks the button, yet the lesson stays at its old step, and a pending tile completion can still skip ahead. Once the level has started, the button should be offered only while pressing it ends the turn, and a restart should begin at the welcome step.

The lesson has two pieces of state that must agree: the task state, which decides what an event means, and the match's end-turn button flag, which decides whether the HUD may offer the button. HandleEndTurnPressed accepts a press in kStateEndTurn and returns early in any other state. The button should therefore be offered in kStateEndTurn and withheld elsewhere, but the present code sets the flag by hand in two places and misses the moves out of that state.

The plainest failure is in ShowTaskInfo. During the end-turn task it calls RunTileCheckDone, which shows the WalkInThePark popup and sets kStateGoal. Nothing there touches the button, which HandleContinue has enabled on entering kStateEndTurn. The person then reads the goal and pace popups again with a live button in front of him, and pressing it has no effect.

Take that as the first example. The state is kStateEndTurn and the button flag is true when the person asks for task info. Under the present lines the state becomes kStateGoal and the flag stays true, so a press reaches HandleEndTurnPressed, fails the state test and is dropped. Under the new lines the state becomes kStateGoal and the flag becomes false. The flag turns true again when the person has continued through the popups and HandleContinue reaches its kStateShowEndTurn case.

The same mismatch exists at the other end of the task. After an accepted press, HandleEndTurnPressed calls EndPlayerTurn and sets kStateTurnEnded, but the button flag is still true. A second press before the next turn starts is ignored by the state test. This is less confusing than the replay, because the turn is already over, but the rule is the same and I want it to hold here too.

HandleLevelStarted has the opposite problem. Its comment says the list is cleared so that a second call lists the current board, so a repeated start is something the function means to support. It shows the welcome popup, rebuilds the tile list and disables the button, but it never sets the task state. On the first start that does not matter, since the base class initialises the task state to its info value, which is zero. On a later start the popup and the button say "beginning" while the state says something else.

The second example is a restart while the state is kStateTilesChecked and the completion callback is still pending. Under the present lines the welcome popup is requested and the list is refilled, but the state remains kStateTilesChecked. When RunTileCheckDone fires, it requests the WalkInThePark popup and sets kStateGoal, so the tile task of the new run is skipped with its list still full. Under the new lines the restart sets kStateWelcome, the late callback finds that state, and it returns without showing anything.

Resetting the state alone would not be enough for that case, because the callback currently acts in whatever state it finds. It would still move the lesson from kStateWelcome to kStateGoal. RunTileCheckDone therefore needs to check that the lesson is in kStateTilesChecked, the state that is set just before the callback is scheduled. Because the state is set first, the check also holds if the delay is zero and Schedule runs the callback at once.

With that check in place, ShowTaskInfo can no longer borrow RunTileCheckDone, since it calls it from kStateEndTurn. I let ShowTaskInfo request the popup and set kStateGoal itself. It keeps the same frame name and the same TaskTime delay, so the replay looks and times exactly as it does now, and the button is the one difference. Two repeated lines are a small price for separating a scheduled completion from a request by the person.

For the button I prefer a small function that derives the flag from the task state over another literal true or false at each place. AcceptsEndTurn names the rule, HandleEndTurnPressed uses it to judge a press, and UpdateEndTurnButton uses it to set the flag. The press and the offer then cannot disagree about which state counts. Both can be local functions in the anonymous namespace, because they need only the state and a MatchFacade reference, so the class declaration stays as it is.

I considered accepting a press in the replayed popups instead, so that the button would stay live and useful. That would let the person end the turn with an info popup open and would make the replay behave differently from the first pass, where the button is locked until the end-turn task. Withdrawing the button keeps both passes the same and matches the purpose of locking it at the start.

The tile task needs no button update in ShowTaskInfo. In kStateCheckTiles the button has been withheld since the level started, and going back to kStateWelcome does not change that. Checked tiles also stay off the list there, as they do today. Only a real restart rebuilds the list, and it fixes m_totalToCheck anew, so the count begins from the current board.

One corner remains with two pending callbacks. If a restarted run reaches kStateTilesChecked before the earlier callback has fired, that earlier callback passes the check and moves the lesson on a little sooner than its own delay would. The second callback then finds kStateGoal or a later state and does nothing. The step order is correct and the popup is requested once, so I do not think a run counter is worth adding.

In HandleEndTurnPressed I keep EndPlayerTurn first and the state change second, and update the button after both. The call that ends the turn therefore sees the same button flag as before. The level still completes in the same way, since kStateTurnEnded is set exactly as it is now. The flag belongs to the match, so a following level that gets a new match probably starts with its own default; MatchFacade initialises it to true.

Tests should pin down the flag next to the state. After task info in kStateEndTurn, the state should be kStateGoal, IsEndTurnButtonEnabled should be false, and a press should leave the state alone; continuing back to the end-turn task should make it true again. An accepted press should leave it false. A second HandleLevelStarted from a later state should give kStateWelcome, and running the old tile callback afterwards should leave it there. An ordinary single run should go through the same steps as before.

@@ -2,10 +2,12 @@
  * Runs tutorial level 0 as a state machine over the task states below. HandleLevelStarted lists
  * the person's present tiles and locks the build menu and the end-turn button. HandleContinue
  * steps through the info popups, and HandleTileHeightChecked crosses tiles off until none remain.
- * A scheduled callback then moves on to the goal popups. The end-turn button is enabled only on
- * leaving kStateShowEndTurn; pressing it ends the turn, and the next HandleTurnStarted finishes
- * the level. The other game events answer InTask, so they are let through only while the person is
- * checking tiles or ending the turn.
+ * A scheduled callback then moves on to the goal popups. Once the level has started, the end-turn
+ * button is offered only in kStateEndTurn; pressing it ends the turn, and the next
+ * HandleTurnStarted finishes the level. The lesson can also go back: ShowTaskInfo replays earlier
+ * popups, and a repeated HandleLevelStarted begins again at kStateWelcome. The button is then
+ * withheld until the person reaches the end-turn task again. The other game events answer InTask,
+ * so they are let through only while the person is checking tiles or ending the turn.
  */
 #include "game/progress/tutorial/WalkInThePark.h"
 
@@ -29,6 +31,20 @@
 constexpr int32_t kStateTurnEnded = 8;
 
 const char* const kTileCheckedLabel = "Label_TileHeightChecked";
+
+// Whether a press of the end-turn button ends the turn in this task state. In every other state
+// the press is ignored.
+bool AcceptsEndTurn(int32_t taskState)
+{
+    return taskState == kStateEndTurn;
+}
+
+// Offers the end-turn button exactly when a press would be accepted. To be called after each
+// change of the task state that enters or leaves kStateEndTurn, and when the level starts.
+void UpdateEndTurnButton(MatchFacade& match, int32_t taskState)
+{
+    match.SetEndTurnButtonEnabled(AcceptsEndTurn(taskState));
+}
 } // namespace
 
 WalkInThePark::WalkInThePark(GameContext& context, OwnerPtr<TutorialHud> hud)
@@ -55,6 +71,9 @@
 void WalkInThePark::HandleLevelStarted()
 {
     ShowInfoPopup(PopupTime(), "WelcomeToVantorr");
+    // A second call may come at any step of the lesson. The state has to go back together with
+    // the popup, or Continue and the other events would still be judged by the old step.
+    SetTaskState(kStateWelcome);
     const MapGrid& grid = Grid();
     // Cleared first so that a second call lists the current board instead of appending to an
     // earlier list.
@@ -68,9 +87,10 @@
     // The total is fixed here, and Checked and the task counter are measured against it.
     m_totalToCheck = static_cast<uint32_t>(m_tilesToCheck.Size());
     // A zero mask and a disabled end-turn button keep the person from building or ending the turn
-    // early; the button is turned back on only in kStateShowEndTurn.
+    // early. kStateWelcome does not accept the end of the turn, so the update disables the button;
+    // it comes back when HandleContinue enters kStateEndTurn.
     SetBuildMenuMask(0);
-    Match().SetEndTurnButtonEnabled(false);
+    UpdateEndTurnButton(Match(), GetTaskState());
 }
 
 void WalkInThePark::HandleContinue()
@@ -99,8 +119,10 @@
         break;
     case kStateShowEndTurn:
         ShowTask("Label_TaskEndYourTurnText", "", "");
-        Match().SetEndTurnButtonEnabled(true);
+        // Reached on the first pass and again after each replay of the goal popups; both times the
+        // button has been withheld until here.
         SetTaskState(kStateEndTurn);
+        UpdateEndTurnButton(Match(), GetTaskState());
         break;
     default:
         break;
@@ -129,7 +151,9 @@
         ShowCompletedBanner();
         PlayTutorialSound(kSoundSubTask);
         SetTaskState(kStateTilesChecked);
-        // RunTileCheckDone runs after CompletionTime and moves the lesson to kStateGoal.
+        // RunTileCheckDone runs after CompletionTime and moves the lesson to kStateGoal, provided
+        // that the lesson is still in kStateTilesChecked by then. The state is therefore set
+        // before the call is scheduled.
         Schedule(CompletionTime(), m_tileCheckCallback);
     }
     return true;
@@ -137,32 +161,44 @@
 
 void WalkInThePark::RunTileCheckDone()
 {
+    // The level may have started again while this call was pending. The call then belongs to the
+    // earlier run and must not carry the new one past its popups and its tile task.
+    if (GetTaskState() != kStateTilesChecked)
+        return;
     ShowInfoPopup(TaskTime(), "WalkInThePark");
     SetTaskState(kStateGoal);
 }
 
 void WalkInThePark::ShowTaskInfo()
 {
-    // Task info during the tile task restarts from the welcome popup, while checked tiles stay
-    // removed. During the end-turn task it replays the lesson's popup and returns to kStateGoal,
-    // so the goal and pace popups are shown again.
     if (GetTaskState() == kStateCheckTiles)
     {
+        // Restarts from the welcome popup, while checked tiles stay removed. The end-turn button
+        // is not offered during the tile task, so it needs no update here.
         ShowInfoPopup(PopupTime(), "WelcomeToVantorr");
         SetTaskState(kStateWelcome);
     }
     else if (GetTaskState() == kStateEndTurn)
-        RunTileCheckDone();
+    {
+        // Replays the lesson's popup and returns to kStateGoal, so the goal and pace popups are
+        // shown again. A press of the end-turn button is ignored during these popups, so the
+        // button is withdrawn until HandleContinue is back at the end-turn task.
+        ShowInfoPopup(TaskTime(), "WalkInThePark");
+        SetTaskState(kStateGoal);
+        UpdateEndTurnButton(Match(), GetTaskState());
+    }
 }
 
 void WalkInThePark::HandleEndTurnPressed()
 {
-    if (GetTaskState() != kStateEndTurn)
+    if (!AcceptsEndTurn(GetTaskState()))
         return;
     // Only marks the turn as ended; the level completes when the next turn starts in
-    // kStateTurnEnded.
+    // kStateTurnEnded. Until then a second press would be ignored, so the button is withdrawn
+    // once the turn has been ended.
     EndPlayerTurn();
     SetTaskState(kStateTurnEnded);
+    UpdateEndTurnButton(Match(), GetTaskState());
 }
 
 void WalkInThePark::HandleTurnStarted(uint32_t)
